When the client list has no rows, the window shows a blank grid and gives no reason. A group without clients looks the same as a list whose filter texts match nobody, so the operator may think that clients are lost or that the window has not finished reading.

An empty list should say so over the grid, with one wording for a list that holds no clients and another for a filter that matches none. The message should disappear as soon as a row is shown. It must not appear after a failed read, and it must not take mouse clicks from the grid.

The constructor builds a RowSet and a grid over it, and `readList()` sets the condition and the order and then calls `m_rows->load()`. Nothing in these lines looks at whether any rows came back. After the load, the heading marks are reset and the current row is shown, and both steps run the same way for a full list and for an empty one. The operator is left to interpret a blank grid.

Two different situations end in that blank grid. The group's client list passes the condition `PGroup = ?`, so a group that nobody belongs to reads zero rows. The filter can also hide every row that was read. The record counter does not separate the two cases, because RowSet gives "0 / 0" whenever no row is shown. RowSet does know the difference, through `isEmpty()` and `isFiltered()`, so the window only has to put it into words.

I place the message in this shared base, because the group list and the client picker both need it and neither should have to ask for it. A message box would interrupt typing in the filter, since a text can match nobody halfway through a word. Changing the action button instead would touch something whose meaning belongs to the derived window. A label lying over the grid is quiet and stands where the operator is already looking. The class declaration has no field for it, so `readList()` finds the label by its object name among the window's direct children.

The label is created before `WindowLook::Apply(this)`, so that it gets the same look as the window's other controls. The grid is created later and would therefore cover it, which is why the constructor raises the label once the grid exists. It also passes mouse events through, so a click on that strip still reaches the grid. The rectangle is 5475 twips wide starting at 360, which centres it on the list, whose own rectangle starts at 60 and is 6075 wide.

The message has to follow more than `readList()`. Filtering and sorting reset the RowSet without passing through that function, and a derived window can delete or drop a row. I therefore connect both `reset` and `currentRowChanged` to one update function. The first covers reads, filters and sorts. The second covers the deletion of the last row shown, where the current row becomes -1, and also a row being added to an empty list. The update also runs on ordinary moves between rows, where it does no more than keep a hidden label hidden.

Suppose the group has no clients. Under the present lines `load()` returns and the grid is blank. Under the new lines `isEmpty()` is true and `isFiltered()` is false, so the label reads "There are no clients in this list". Now suppose the list holds Anna and Boris and the operator types "zz" under Name. Today this gives the same blank grid, while the new code shows "No client matches the filter". When the text is changed to "a", Anna's row is shown and the label is hidden again.

A failed read needs separate care. `load()` throws AppError and leaves the RowSet empty, and a signal sent on the way out could make the label claim that there are no clients when in fact nothing is known. `readList()` therefore catches the AppError, hides the label and rethrows, so the caller still receives the same exception. The `isLoaded()` test keeps the message away before the first read. I have not confirmed whether that flag is already true when `load()` sends its signals, so the update runs once more after `load()` returns.

Long lists should open as quickly as before. `rowCount()` would finish the whole reading at once, whereas `isEmpty()` only looks at the rows read so far. If the first rows of a load are there, the list is not empty, and that answer is enough. A filter finishes the reading before it is applied, so the filter message cannot be based on half a list.

Tests should pin down the label's text and whether it is hidden in each state: an empty group, a filter without a match, that filter cleared again, and the last row removed. One test should read an empty group and then a group with clients through the same window, and expect the label to be hidden afterwards. Another should make the read fail after an earlier successful one, and check that the exception still arrives and that the label is hidden.

@@ -3,7 +3,8 @@
  * controls, the action button's caption and the key under which the sort direction is kept. The
  * constructor sets up the row set and its grid without reading; a derived window calls readList()
  * to fill them, and may call it again with another condition. The action button is left
- * unconnected here, so its meaning belongs to the derived window.
+ * unconnected here, so its meaning belongs to the derived window. While the list shows no row, a
+ * notice over the grid says whether it holds no clients or the filter matches none.
  */
 #include "widgets/contacts/client_list_base.h"
 
@@ -16,9 +17,29 @@
 #include "widgets/browse/grid_browse_view.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace FormControls;
+
+namespace {
+
+constexpr char EmptyNoticeName[] = "EmptyNotice";
+
+// Says over the empty grid why it is empty: the list holds no clients, or the filter matches
+// none. Hidden while a row is shown and before the first read.
+void UpdateEmptyNotice(QLabel& notice, const RowSet& rows)
+{
+    // isEmpty() does not finish a reading under way, so a long list still opens at once.
+    const bool empty = rows.isLoaded() && rows.isEmpty();
+    if (empty) {
+        notice.setText(rows.isFiltered() ? QStringLiteral("No client matches the filter")
+                                         : QStringLiteral("There are no clients in this list"));
+    }
+    notice.setVisible(empty);
+}
+
+} // namespace
 
 ClientListWindow::ClientListWindow(AppContext& context, const QString& keptKey, const Layout& layout, QWidget* parent)
     : PelloraWindow(context, parent), m_keptKey(keptKey)
@@ -29,6 +50,12 @@
                                TwipsRect(layout.clearLeft, 120, 1335, 375));
     m_action = FormButton(this, "PushButton9", layout.actionCaption,
                           TwipsRect(layout.actionLeft, 60, layout.actionWidth, 525));
+    // Created before the look is applied, so that it looks like the window's other controls.
+    QLabel* notice = PlainLabel(this, EmptyNoticeName, TwipsRect(360, 2280, 5475, 435));
+    notice->setAlignment(Qt::AlignCenter);
+    // It lies over the grid, which still gets the clicks made there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
     // Runs before the grid is created, so the grid keeps its own look.
     WindowLook::Apply(this);
 
@@ -59,6 +86,12 @@
     m_list->setSortedDescending(m_context.keptValues.value(m_keptKey, false).toBool());
     connect(m_list, &GridBrowseView::sorted, this,
             [this](int, bool descending) { m_context.keptValues.insert(m_keptKey, descending); });
+    // The grid was created after the notice and would cover it.
+    notice->raise();
+    // A read, a filter or a sort resets the rows; a row added or deleted moves the current row.
+    const auto updateNotice = [notice, rows = m_rows] { UpdateEmptyNotice(*notice, *rows); };
+    connect(m_rows, &RowSet::reset, notice, updateNotice);
+    connect(m_rows, &RowSet::currentRowChanged, notice, updateNotice);
 }
 
 void ClientListWindow::readList(const QString& condition, const QVariantList& params)
@@ -71,7 +104,16 @@
     m_rows->setCondition(condition, params);
     // Set on each read, because a sort by a column heading may have left another order behind.
     m_rows->setOrder(QStringLiteral("Pname"));
-    m_rows->load();
+    QLabel* notice = findChild<QLabel*>(QString::fromLatin1(EmptyNoticeName), Qt::FindDirectChildrenOnly);
+    try {
+        m_rows->load();
+    } catch (const AppError&) {
+        // A failed read empties the list too, but then nothing is known about the clients.
+        notice->hide();
+        throw;
+    }
+    // The signals of load() may come before isLoaded() is true, so the notice is set once more.
+    UpdateEmptyNotice(*notice, *m_rows);
     m_list->resetHeadingMarks();
     m_list->showCurrentRow();
 }
